The PixelMatrix tests for indexed images use only indices that the colormap holds. An index beyond the last cell is documented to stand for black, but no test checks this, so a lookup that clamps, wraps or reads past the colormap could pass. Please cover such indices when reading a colour channel, when reading the indices themselves, and when writing a matrix into an indexed image.

The existing indexed test reads pixels 1, 0, 2 through a colormap of three cells, so every lookup lands on a real cell. Writing back has the same limit: the matrix 2, 2, 1 goes into the indexed target and the red channel reads 3, 3, 200. The headers for Image and PixelMatrix both say that indices beyond the colormap give black, and a byte can hold many indices that a three-cell map does not have. That rule is the one a lookup is most likely to get wrong, because forgetting it means reading outside the colormap.

The obvious way is to add such an index to the pixels of the existing test, but its colormap is a poor witness. Cell 0 there is (0, 5, 0), so a lookup that wraps index 3 round to cell 0 gives red 0 and blue 0, which looks exactly like black. I therefore prefer a separate test whose three cells are (7, 5, 9), (200, 10, 1) and (3, 250, 2). No component is zero, so a zero in the result cannot come from any cell.

The pixels are 1, 3, 255, 2. Index 3 is the first one past the map, which catches a bound that is off by one, and 255 is the largest a byte can hold. The valid indices at both ends show that the neighbours of a black pixel are still looked up. For red the expected row is 200, 0, 0, 3. A lookup that clamps to the last cell would give 200, 3, 3, 3, and one that wraps modulo 3 would give 7 for both middle pixels. Under the present pixels 1, 0, 2, all three variants give the same 200, 0, 3, so nothing tells them apart.

Each case also compares Image::channel with the same values, since its result should agree with the matrix read through that channel. Without a channel the matrix must hold 1, 3, 255, 2 unchanged, because black belongs to the lookup and not to the stored index. I leave the fourth channel out of the new table: it is zero for any index of an indexed image, so it would say nothing about this rule.

The writing direction fits at the end of the existing test, where the indexed target is already at hand. Writing 1, 3, 255 must keep the target indexed and store those bytes as they are, so reading the target back gives 1, 3, 255. I check the colours there through green rather than red, because that colormap's green values are 5, 10 and 250, none of them zero. The expected green bytes are 10, 0, 0, where clamping would give 10, 250, 250. The expectations rest on the documented behaviour, so the library itself should need no change.

@@ -154,6 +154,32 @@
       [&] {
         EXPECT_EQ(kept, rowOf<int>({9, 9}));
       });
+}
+
+TEST(PixelMatrix, IndicesBeyondTheColormapAreBlack) {
+  // The colormap has cells 0 to 2 and no zero component, so a zero read can only stand for black.
+  // Index 3 is the first one beyond the colormap and 255 the largest a byte holds.
+  const Image indexed =
+      indexedOf({1, 3, 255, 2}, colormapOf({{7, 5, 9}, {200, 10, 1}, {3, 250, 2}}));
+  const struct {
+    const char* label;
+    ImageChannel channel;
+    std::vector<int> values;
+  } cases[] = {
+      {"red", ChannelRed, {200, 0, 0, 3}},
+      {"green", ChannelGreen, {10, 0, 0, 250}},
+      {"blue", ChannelBlue, {1, 0, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PixelMatrix<int> m;
+    m.convertFromImage(indexed, c.channel);
+    EXPECT_EQ(m, rowOf<int>(c.values));
+    // The image's own channel follows the same rule.
+    EXPECT_EQ(bytesOf(indexed.channel(c.channel)), c.values);
+  }
+  // Without a channel nothing is looked up, so the indices come back as they are.
+  EXPECT_EQ(PixelMatrix<int>(indexed), rowOf<int>({1, 3, 255, 2}));
 }
 
 TEST(PixelMatrix, IndexedImagesGiveIndicesOrColours) {
@@ -191,6 +217,12 @@
   ASSERT_TRUE(target.isIndexed());
   // Indices 2, 2, 1 look up red 3, 3 and 200 in the kept colormap.
   EXPECT_EQ(bytesOf(target.channel(ChannelRed)), (std::vector<int>{3, 3, 200}));
+  // Indices 3 and 255 are beyond the three cells: they are stored unchanged and show as black.
+  // Green is read because no cell of this colormap has green 0.
+  rowOf<int>({1, 3, 255}).convertToImage(target);
+  ASSERT_TRUE(target.isIndexed());
+  EXPECT_EQ(PixelMatrix<int>(target), rowOf<int>({1, 3, 255}));
+  EXPECT_EQ(bytesOf(target.channel(ChannelGreen)), (std::vector<int>{10, 0, 0}));
 }
 
 TEST(PixelMatrix, UnscaledImageKeepsLowBits) {
